A message box that is open when the host asks the run to stop ignores the request. It stays on screen until somebody answers it, and an Ok then lets the run go on to its next step. With nobody at the machine, a termination signal has no effect for as long as the box is open. An open box should close by itself soon after a stop is requested, and the run should end as interrupted instead of receiving an answer. A box asked for while a stop is already pending should be neither shown nor recorded. Boxes shown after the interruption was raised must still wait for the user.

MessageBox builds a QMessageBox, takes the busy cursor away if it was set, and calls box.exec(). That call runs a nested event loop which returns when the box is finished. Nothing in the function looks at interrupt, so a stop request that arrives in the meantime is merely stored. The opening comment names the places that raise the request, ProcessEventsUntil at its deadline and Sleep after sleeping, and it does not list message boxes among them.

This matters because a box is the one wait here without a time limit. A timed wait answers a stop late at worst, since it ends on its own. A box ends only when somebody acts on it. If the host turns a termination signal into a request while "connect the load" is on screen and the operator is away, the run simply stays where it is.

There is a second, smaller problem in the same function. When the operator does come back and presses Ok, the function returns Answer::kOk although a stop is pending. The caller then begins its next step, and the stop takes effect only at the next wait that raises it. InterruptRequest is meant to be answered at the end of the next wait, before the next step starts, and a message box is clearly a wait in that sense.

The first part of the solution is to let the open box notice the request. Request is documented as async-signal-safe and only touches atomics, so it cannot post a Qt event or call into the dialog. The box therefore has to look for itself. I use a repeating QTimer with an interval of 100 ms, which runs inside the event loop that exec() already starts. A tenth of a second feels immediate to a person, and the check costs two reads of simple state.

An alternative is to have the host find the active dialog and close it when it makes the request. That spreads knowledge of this function's dialog over every host, and it does not work from a signal handler. Another is to replace exec() with a loop around ProcessEventsUntil, but then I would have to rebuild the modal behaviour that QMessageBox already provides. A small helper in the anonymous namespace, StopCloser, keeps the whole mechanism next to its only user and needs no new member in the class.

The helper closes the box with done(QMessageBox::Cancel). Normally that result is never seen, because the request is raised right after exec() returns. It does matter when boxes are nested: code running below an open box may raise the request first, and RaiseOnce throws only once. The outer box then still returns a value, and Cancel is the only safe one, since nobody confirmed the question. A result of zero would be wrong here, because anything other than Cancel counts as Ok.

The timer must not touch a box that the user has just answered. If a tick came after the click but before exec() returned, done() would overwrite the user's result. I connect the dialog's finished signal to QTimer::stop, so polling ends in the same moment as the box. Lifetime is simple as well: the helper is declared after box, so it is destroyed first and its timer goes with it.

After exec() I call interrupt.RaiseOnce() in every case, not only when the timer closed the box. An answer that comes within 100 ms of the request would otherwise slip through and start another step. This matches what the opening comment says of Sleep, which raises after sleeping. The call stands after SetBusyCursor(true), so a caller that had the busy cursor set finds it set again when the exception reaches it. The Depth guard is released by unwinding, so depth_ stays correct too.

A request can also be pending before the box opens, for example when it arrives during a Yield, which never raises it. Without an extra check the box would flash up for about 100 ms and its text would go to on_message, as though the user had been asked something. Calling RaiseOnce() ahead of on_message avoids both. The record then holds no text for a box that never appeared.

Boxes shown after the interruption must behave as they do today. Once Interrupted has been thrown, raised() is true, and the helper returns without closing anything. RaiseOnce() does nothing in that state either, so a host can still use a box to say what happened. What remains to be checked is whether some host shows a box through this platform with an unraised request and no run in progress. The exception would then reach code that probably does not expect it, although the timed waits already carry the same risk.

Take a kOkCancel box with the busy cursor set, and a request made two seconds after the box opens. Under the present lines the box stays open; if the user presses Ok after an hour, r is QMessageBox::Ok and the caller gets Answer::kOk. Under the new lines a tick at most about 100 ms after the request calls done(), exec() returns, the busy cursor comes back, and Interrupted is thrown. With no request at all, every tick returns early, and pressing Ok gives Answer::kOk as before.

A test should make the request from a QTimer while a box is open, and expect Interrupted without any click. It should also check that InControlCode is false afterwards. A second case makes the request before the call and expects Interrupted with on_message not called. A third calls MessageBox again after the interruption was raised, leaves the box open for several polling intervals, then presses Ok and expects Answer::kOk. That last case pins down that the clean-up after a stop is left undisturbed.

@@ -1,15 +1,21 @@
 /*
  * Implements the Qt platform's waits, message boxes and busy cursor. Every wait, yield and message
  * box holds a Depth guard, so depth_ tells how deeply control code runs inside them, which
- * InControlCode reads. ProcessEventsUntil raises the host's stop request once its deadline is
- * reached and Sleep after sleeping; Pause and Yield never raise it.
+ * InControlCode reads.
+ *
+ * The host's stop request is raised where a wait ends: ProcessEventsUntil raises it once its
+ * deadline is reached, Sleep after sleeping, and MessageBox both before it shows a box and after
+ * the box has closed. An open box has no deadline, so it looks for the request itself and closes
+ * without an answer when there is one. Pause and Yield never raise the request.
  */
 #include "hosts/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 namespace vx {
 
@@ -26,6 +32,36 @@
     qt_message_output(type, ctx, msg);
   }
 }
+
+// How often an open message box looks for a stop request. The request may come from a signal
+// handler, which can only set atomics and cannot post an event to the box's loop.
+constexpr int kStopPollMs = 100;
+
+// Closes a message box once the host has asked the run to stop. Declared after the box, so that it
+// is destroyed before it.
+class StopCloser {
+ public:
+  StopCloser(QMessageBox& box, const InterruptRequest& interrupt)
+      : box_(box), interrupt_(interrupt) {
+    QObject::connect(&poll_, &QTimer::timeout, &box_, [this] { CloseIfStopped(); });
+    // The user's answer ends the polling: a later tick must not overwrite the box's result.
+    QObject::connect(&box_, &QDialog::finished, &poll_, &QTimer::stop);
+    poll_.start(kStopPollMs);
+  }
+
+ private:
+  void CloseIfStopped() {
+    // A request that was raised already is dealt with: boxes shown after it wait for the user.
+    if (!interrupt_.requested() || interrupt_.raised()) return;
+    // Nobody confirmed the question. The result counts only if code running below this box raises
+    // the request first, and then it must not pass for an Ok.
+    box_.done(QMessageBox::Cancel);
+  }
+
+  QMessageBox& box_;
+  const InterruptRequest& interrupt_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -95,6 +131,8 @@
 Answer QtPlatform::MessageBox(const std::string& text, const std::string& caption,
                               Buttons buttons) {
   Depth depth(depth_);
+  // A stop that is already pending comes first: the box is neither shown nor recorded.
+  interrupt.RaiseOnce();
   if (on_message) on_message(text);
   QMessageBox box(
       QMessageBox::NoIcon, QString::fromStdString(caption.empty() ? kDefaultTitle : caption),
@@ -105,8 +143,12 @@
   // A busy cursor must not cover the question the user has to answer.
   bool was_busy = busy_;
   if (was_busy) SetBusyCursor(false);
+  StopCloser closer(box, interrupt);
   int r = box.exec();
   if (was_busy) SetBusyCursor(true);
+  // The wait is over: a stop asked for during it takes effect, even if the user answered just
+  // after the request. The cursor is back by now, as the caller had it.
+  interrupt.RaiseOnce();
   // Any answer other than Cancel counts as Ok.
   return r == QMessageBox::Cancel ? Answer::kCancel : Answer::kOk;
 }
